The screen shape tests should catch failures they currently let through. Text positions are measured on the captured frame, so requiring them to lie between its left and right edges always succeeds, even for a label the edge cuts off. Such a label should fail. A board case should also never be judged on another case's screenshot, and the screenshot's height should be checked as well as its width. When demo texts overlap, the failure should say which texts they are, not give two indices. The measuring itself should be tested on frames whose contents are known.

The demo test claims that texts stay on screen, but the check behind that claim cannot fail. TextInk takes the pixels that differ between two captured frames and returns the smallest rectangle around them. The x of that rectangle comes from a column index, so it is at least 0. Its right end is at most the last column plus one, which is the frame width. The test then expects x to be at least 0 and Right() to be at most the width, and both always hold.

Take a 540 pixel wide frame and a label that should span columns -30 to 199. Only columns 0 to 199 exist in the capture, so the measured rectangle has x 0 and width 200. The present expectations accept it, although 30 columns of the label are missing. A label that runs out on the right gives Right() equal to 540, and that is accepted too.

The evidence of a cut that survives in the capture is ink in the outermost column. I therefore treat a rectangle that includes the first or last column as a failure. For the label above, x is 0, so the new check reports it. A label covering columns 1 to 538 still passes, because x is 1 and Right() is 539. This is strictly tighter than the old pair of expectations, so nothing they could have refused is now let through.

The other way would be to compare the ink with the label's preferred width. Text offers PreferredSize, but it measures the text without wrapping, so a label that legitimately wraps would look wrong. It is also a layout width rather than an ink width, so the comparison would need a tolerance. The edge column needs neither, and the board test already uses the same strict comparison against the frame for the drawn board.

The stricter check does ask something of the demo layout: no text may touch the side edges at the moment of measurement. A title, counters, a button caption and toasts probably all sit inside some margin, so I expect this to hold, but it has to be confirmed at each size when the test runs. I keep the check to the left and right, which are the sides the present expectations are about. Toasts may well move vertically as they appear, so a rule for the top and bottom would depend on timing as much as on layout.

The board test has a different hole. Every case writes its screenshot to the same board.png and then checks only the width of the image it loads. If a run ends with code 0 but writes no file, the loaded image is the one from the case before. A failed screenshot is probably only logged by the app, so the exit code would not give it away.

The width check catches such a stale image only when the widths differ. Suppose a 1080 by 1920 case is followed by a 1080 by 2400 case whose screenshot is missing. The old image is 1080 wide, so the assertion passes and the board is judged on the wrong frame. With one file name per case, LoadPng finds nothing, returns an empty image, and the width assertion fails at once with 0 against 1080.

I also assert the height. A separate file rules out the stale frame, but it does not rule out a frame of the wrong height, and the expectations that follow compare against c.size.height. A headless run draws into a frame of the requested size, so this holds for a correct run. Deleting the shared file before each run would also work, but separate names need no extra step that someone could later misplace.

The two measurements repeat the same bounding box loop. DrawnBounds walks x and y and asks CountPixelsNot about a one-pixel rectangle, while TextInk walks byte positions and converts them back to x and y. I want one loop that takes the condition as a parameter, so that a test of the loop speaks for both users. DrawnBounds then compares the red, green and blue bytes directly and keeps the tolerance of 6.

That also removes a cost. On a 1536 by 2048 frame the present form builds a rectangle and calls CountPixelsNot 3,145,728 times, once per pixel. Reading three bytes in place answers the same question for an opaque frame. The text comparison stays an exact comparison of three bytes, because there both frames come from the same renderer and any difference is the text.

The failure messages need names. Today an overlap reads as texts 2 and 4 with two y values, and the reader has to work out which labels those are. The index is not even the creation order, since a text without ink is skipped. If each measured rectangle carries the object's name and its string, the message names both texts directly. I also attach the list of all measured texts with their rectangles to the trace, so a count below 6 shows which ones were found.

The measuring code decides whether the other tests mean anything, so it deserves its own cases. A headless 64 by 48 renderer can draw white rectangles on black at whole pixel positions, where coverage is exact. A rectangle at (10, 12) of size 20 by 8 must be measured as exactly that. Two separate ones, at (5, 6) of size 4 by 4 and at (40, 30) of size 10 by 5, must give 45 by 29 at (5, 6).

The cases at the edges matter most. A rectangle from x -5 with width 20 must be measured as 15 wide at x 0 and count as reaching a side, and one from x 50 with width 30 must come back 14 wide and count as well. A rectangle from x 1 with width 62 leaves one free column on each side and must not count, even though it fills the full height. An empty frame must give the empty rectangle, because TextInk relies on that to skip texts that draw nothing.

Overlap gets a short test too, since its comparisons are strict and easy to get wrong by one. For a rectangle covering columns 10 to 29 and rows 10 to 17, another one starting at (29, 17) shares one pixel and overlaps. One starting at column 30, or at row 18, only touches it and does not. All of this stays within the test file and uses only what the renderer and the object classes already offer.

@@ -1,5 +1,6 @@
 // The board and the demo's UI at the screen shapes players have, from a 4:3 tablet to a 20:9 phone: the
-// board is wholly on screen (inside the safe area when one is set) and fills it, and no two texts overlap.
+// board is wholly on screen (inside the safe area when one is set) and fills it, no two texts overlap, and no
+// text reaches the left or right edge. The measuring itself is checked on frames with known contents.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,12 +60,14 @@
   return image;
 }
 
-// The smallest rectangle holding every pixel that is not the background.
-Kiln::RectF DrawnBounds(const Kiln::FrameImage& image, const Kiln::Color& background) {
+// The smallest rectangle holding every pixel that marked accepts; empty when it accepts none. marked gets the
+// position of the pixel's first byte in image.rgba.
+template <class Marked>
+Kiln::RectF MarkedBounds(const Kiln::FrameImage& image, Marked marked) {
   int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.CountPixelsNot(Kiln::RectF{static_cast<float>(x), static_cast<float>(y), 1, 1}, background, 6) == 0) continue;
+      if (!marked((static_cast<size_t>(y) * image.width + x) * 4)) continue;
       x0 = std::min(x0, x);
       y0 = std::min(y0, y);
       x1 = std::max(x1, x);
@@ -70,6 +77,29 @@
   if (x1 < 0) return {};
   return Kiln::RectF{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
                      static_cast<float>(y1 - y0 + 1)};
+}
+
+// The smallest rectangle holding every pixel that is not the background: more than 6 steps away from it in
+// red, green or blue.
+Kiln::RectF DrawnBounds(const Kiln::FrameImage& image, const Kiln::Color& background) {
+  constexpr int Tolerance = 6;
+  const int r = background.R8(), g = background.G8(), b = background.B8();
+  return MarkedBounds(image, [&](size_t at) {
+    return std::abs(image.rgba[at] - r) > Tolerance || std::abs(image.rgba[at + 1] - g) > Tolerance ||
+           std::abs(image.rgba[at + 2] - b) > Tolerance;
+  });
+}
+
+// True when bounds measured on a frame width pixels wide include its first or last column. A measured
+// rectangle never leaves the frame, so this is how something cut off by a side edge shows.
+bool ReachesSides(const Kiln::RectF& bounds, int width) {
+  return bounds.x <= 0.0f || bounds.Right() >= static_cast<float>(width);
+}
+
+// Measured bounds (whole pixels) for failure messages: "20 x 8 at (10, 12)".
+std::string Describe(const Kiln::RectF& bounds) {
+  auto number = [](float value) { return std::to_string(static_cast<int>(value)); };
+  return number(bounds.w) + " x " + number(bounds.h) + " at (" + number(bounds.x) + ", " + number(bounds.y) + ")";
 }
 
 class ScreenShapesTest : public ::testing::Test {
@@ -133,12 +163,14 @@
                                                static_cast<float>(c.size.height) - c.safeTop});
     }
     RuntimeOptions options = Options(c.size);
-    const std::string shot = (dir / "board.png").string();
+    // One file per case, so that a run that writes none is not judged on the frame of the case before.
+    const std::string shot = (dir / ("board-" + std::to_string(&c - cases.data()) + ".png")).string();
     options.screenshotOnExit = shot;
     ASSERT_EQ(StageRunner::Run(levels, level, options, 30), 0);
     Kiln::StaticReset::ResetAll();
     const Kiln::FrameImage image = LoadPng(shot);
     ASSERT_EQ(image.width, c.size.width);
+    ASSERT_EQ(image.height, c.size.height);
     // The clear colour of the top-left pixel is the background; the first and last rows and columns show
     // nothing else, so no plank or board edge leaves the screen.
     const Kiln::Color background = image.At(0, static_cast<int>(c.safeTop));
@@ -153,8 +185,54 @@
   }
 }
 
+// A frame of width x height pixels with rects drawn in white on black.
+Kiln::FrameImage FrameWith(const std::vector<Kiln::RectF>& rects, int width, int height) {
+  std::string error;
+  const std::unique_ptr<Kiln::Renderer> renderer = Kiln::Renderer::CreateHeadless(width, height, error);
+  if (renderer == nullptr) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  renderer->BeginFrame(Kiln::Color::FromBytes(0, 0, 0));
+  for (const Kiln::RectF& rect : rects) renderer->FillRect(rect, Kiln::Color::FromBytes(255, 255, 255));
+  Kiln::FrameImage image = renderer->Capture();
+  renderer->EndFrame();
+  return image;
+}
+
+TEST_F(ScreenShapesTest, TheMeasuredBoundsAreExactlyTheDrawnPixels) {
+  const Kiln::Color black = Kiln::Color::FromBytes(0, 0, 0);
+  struct Case {
+    const char* what;
+    std::vector<Kiln::RectF> rects;
+    Kiln::RectF bounds;
+    bool reachesSides;
+  };
+  const std::vector<Case> cases = {
+      {"inside", {Kiln::RectF{10, 12, 20, 8}}, Kiln::RectF{10, 12, 20, 8}, false},
+      {"two apart", {Kiln::RectF{5, 6, 4, 4}, Kiln::RectF{40, 30, 10, 5}}, Kiln::RectF{5, 6, 45, 29}, false},
+      {"one column free at each side", {Kiln::RectF{1, 0, 62, 48}}, Kiln::RectF{1, 0, 62, 48}, false},
+      {"the last pixel", {Kiln::RectF{63, 47, 1, 1}}, Kiln::RectF{63, 47, 1, 1}, true},
+      {"cut at the left", {Kiln::RectF{-5, 4, 20, 8}}, Kiln::RectF{0, 4, 15, 8}, true},
+      {"cut at the right", {Kiln::RectF{50, 4, 30, 8}}, Kiln::RectF{50, 4, 14, 8}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Kiln::RectF bounds = DrawnBounds(FrameWith(c.rects, 64, 48), black);
+    EXPECT_TRUE(bounds == c.bounds) << Describe(bounds) << " instead of " << Describe(c.bounds);
+    EXPECT_EQ(ReachesSides(bounds, 64), c.reachesSides);
+  }
+  EXPECT_TRUE(DrawnBounds(FrameWith({}, 64, 48), black) == Kiln::RectF{}) << "nothing drawn, nothing measured";
+}
+
+// Where one text of the UI leaves ink, and which text it is (its object's name and its string).
+struct LabelInk {
+  std::string name;
+  Kiln::RectF bounds;
+};
+
 // Each text's ink, found by drawing the UI once with that text alone and comparing with the UI without texts.
-std::vector<Kiln::RectF> TextInk(Kiln::Renderer& renderer) {
+std::vector<LabelInk> TextInk(Kiln::Renderer& renderer) {
   std::vector<Brindle::Text*> texts = Kiln::GameObject::FindObjectsOfType<Brindle::Text>();
   auto draw = [&](Brindle::Text* only) {
     for (Brindle::Text* t : texts) t->SetEnabled(t == only);
@@ -165,25 +243,14 @@
     return image;
   };
   const Kiln::FrameImage bare = draw(nullptr);
-  std::vector<Kiln::RectF> ink;
+  std::vector<LabelInk> ink;
   for (Brindle::Text* text : texts) {
     const Kiln::FrameImage with = draw(text);
-    int x0 = with.width, y0 = with.height, x1 = -1, y1 = -1;
-    for (size_t i = 0; i < with.rgba.size(); i += 4) {
-      if (std::equal(with.rgba.begin() + static_cast<std::ptrdiff_t>(i), with.rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3,
-                     bare.rgba.begin() + static_cast<std::ptrdiff_t>(i))) {
-        continue;
-      }
-      const int x = static_cast<int>(i / 4) % with.width, y = static_cast<int>(i / 4) / with.width;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
-    }
-    if (x1 >= 0) {
-      ink.push_back(Kiln::RectF{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
-                                static_cast<float>(y1 - y0 + 1)});
-    }
+    const Kiln::RectF bounds = MarkedBounds(with, [&](size_t at) {
+      return !std::equal(with.rgba.data() + at, with.rgba.data() + at + 3, bare.rgba.data() + at);
+    });
+    if (bounds.w <= 0.0f) continue;  // the text drew nothing
+    ink.push_back(LabelInk{text->GetGameObject().Name() + " \"" + text->text + "\"", bounds});
   }
   for (Brindle::Text* t : texts) t->SetEnabled(true);
   return ink;
@@ -191,6 +258,14 @@
 
 bool Overlap(const Kiln::RectF& a, const Kiln::RectF& b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+TEST_F(ScreenShapesTest, BoundsOverlapOnlyWhenTheyShareAPixel) {
+  const Kiln::RectF bounds{10, 10, 20, 8};
+  EXPECT_TRUE(Overlap(bounds, bounds));
+  EXPECT_TRUE(Overlap(bounds, Kiln::RectF{29, 17, 5, 5})) << "the last pixel is shared";
+  EXPECT_FALSE(Overlap(bounds, Kiln::RectF{30, 10, 5, 8})) << "side by side";
+  EXPECT_FALSE(Overlap(bounds, Kiln::RectF{10, 18, 20, 8})) << "one below the other";
 }
 
 TEST_F(ScreenShapesTest, TheDemoTextsNeverOverlapAndStayOnScreenAtEveryShape) {
@@ -204,14 +279,15 @@
       DemoScene::Register();
       DemoScene::Start(runtime);
       runtime.Run(60);
-      const std::vector<Kiln::RectF> ink = TextInk(*runtime.GetRender().GetRenderer());
+      const std::vector<LabelInk> ink = TextInk(*runtime.GetRender().GetRenderer());
+      std::string found = "texts measured:";
+      for (const LabelInk& label : ink) found += "\n  " + label.name + ": " + Describe(label.bounds);
+      SCOPED_TRACE(found);
       EXPECT_GE(ink.size(), 6u) << "title, two counters, the button's caption and two toasts";
       for (size_t i = 0; i < ink.size(); ++i) {
-        EXPECT_GE(ink[i].x, 0.0f);
-        EXPECT_LE(ink[i].Right(), static_cast<float>(size.width));
+        EXPECT_FALSE(ReachesSides(ink[i].bounds, size.width)) << ink[i].name << " is cut off at a side edge";
         for (size_t j = i + 1; j < ink.size(); ++j) {
-          EXPECT_FALSE(Overlap(ink[i], ink[j])) << "texts " << i << " and " << j << " overlap at y " << ink[i].y
-                                                << " / " << ink[j].y;
+          EXPECT_FALSE(Overlap(ink[i].bounds, ink[j].bounds)) << ink[i].name << " and " << ink[j].name << " overlap";
         }
       }
     }
